The benchmarks for encoding, decoding, adding an item, querying, merging and folding conflict copies report how long the work takes but nothing about the heap it needs meanwhile. A change that doubles the temporary copies in a merge would show, at best, as a slightly worse time. These benchmarks should also report the most memory their work holds at one moment beyond what was live before it, and how many blocks it requests. Decoding into an empty collection should be measured beside decoding over a filled one. The extra measurement must stay out of the timed loops.

The allocation hooks already see what these figures need. CountedAlloc writes the size in front of each block and adds it to gLiveBytes, and CountedFree presumably subtracts it again. gLiveBytes therefore answers one question: how much is live right now. It cannot say how high the total went between two readings, because a temporary that is allocated and freed in between leaves no trace.

That gap matters for the work timed here. Encoding builds a whole output vector, a merge at save has several collections alive together, and a fold reads ten copies and merges them one after another. What can hurt a user in such operations is the height of the temporary heap, and the loops as they stand throw that away. The encode benchmark has a counter for the size of its output and the merge benchmark has counters for its records and conflicts, but neither has one for memory.

A small sequence shows the difference. Suppose a piece of work requests 100 bytes, then 50, frees the 100 and requests 40. gLiveBytes rises by 100, then 150, falls to 50 and ends at 90 above its start. If the work frees the rest before it returns, a reading before and after gives 0. With a recorded maximum the same work gives a peak of 150 bytes and 3 blocks.

I want both figures because they catch different regressions. The peak shows whole lists or buffers held twice. The block count shows many small copies that are freed at once, for example a string made per record, which barely moves the peak but costs time in the allocator. For the queries the block count is probably the more telling one, since their result lists are already filled when the measurement runs and may reuse their storage.

The simplest place to record the maximum is CountedAlloc itself, since only an allocation can raise the live total. The addition to gLiveBytes returns the new total, so that total goes straight to the peak update. Reading gLiveBytes again after the addition would be less exact if another thread allocated in between. The peak is raised by a compare-and-exchange loop, which keeps the larger value if two threads ever meet there.

Doing that on each allocation of the timed loops would be a mistake, though. A second atomic counter and a peak update per block would make allocation-heavy benchmarks slower and harder to compare with earlier results. So the update sits behind a flag that is off by default. With it off, an allocation costs the addition it costs today plus one relaxed load and a branch.

The measurement itself is then one extra run of the same work after the timed loop has ended. ReportHeap takes the live total as its starting point, sets the peak to it, clears the block count, turns the flag on, runs the work and turns the flag off. Only after that does it touch state.counters, because inserting a counter may itself allocate. One run is enough, since the work is the same each time.

An alternative is to measure inside the loop between PauseTiming and ResumeTiming. That would run the work twice per iteration and add the cost of pausing to benchmarks measured in microseconds. Taking the peak over the whole timed loop is not better: the block count would then need dividing by the iterations, and the flag would have to be on while the clock runs.

To be sure that the measured work is the timed work, I give each body a name as a local lambda and use it in both places. Otherwise each benchmark would contain its statements twice, and the two copies would sooner or later differ. The lambdas capture by reference, so results such as bytes and conflicts still reach the counters as before.

Two benchmarks need preparation that must not be counted. BM_AddItemIntoLargeGroup assigns the base collection anew and, for argument 1, sorts it; the fold restores its folder from the saved copy. Each gets a separate preparation lambda, called with the clock paused inside the loop and once more just before ReportHeap. Without that last call, the measured AddItem would insert into a group that already holds the item of the previous iteration, and the measured fold would find its copies already moved away. The measured fold must also come before the kept folder is deleted, because the preparation copies from there.

The definition of the peak as an amount beyond what was live at the start has a consequence for decoding. BM_Decode reads into a collection that the previous iteration filled, so the old records count as part of the starting level. Its peak therefore says what a reload needs on top of the collection being replaced. That is a useful figure, but it is not what a program needs when it reads its favorites for the first time.

For that case I add BM_DecodeIntoEmpty, which constructs the collection inside the work. The records it ends with are then part of the peak, and so is anything ReadFavoriteStream holds beside them. Its time includes constructing and destroying the collection, which the comment should say. I prefer a new benchmark to an argument on BM_Decode, because an argument would change the name under which BM_Decode appears in saved results.

The failure paths stay sensible. If BM_AddItemIntoLargeGroup is skipped because the group has the wrong size, its loop does not run, and the preparation still fills the collection before the one measured call. If a fold reports anything but 10 folded copies during the measurement, the same SkipWithError message marks the benchmark as failed, which is right, since its heap figures would describe different work.

What to check is mostly plausibility. The encode peak can never be below its bytes counter, because the output vector is alive while the work runs. The decode into an empty collection must at least hold the text of its records. Repeated runs of one build should give the same block counts for the in-memory benchmarks. The figures cover only what goes through operator new, so memory that the C library takes directly for files is outside them, and the comment on ReportHeap names that limit by saying whose requests it counts.

@@ -20,14 +20,28 @@
 // Live heap bytes requested through operator new: each block carries its size in front.
 namespace {
 std::atomic<std::int64_t> gLiveBytes{0};
+// While gMeasuring is on (ReportHeap): the greatest gLiveBytes reached and the blocks requested.
+std::atomic<bool> gMeasuring{false};
+std::atomic<std::int64_t> gPeakBytes{0};
+std::atomic<std::int64_t> gBlocks{0};
 constexpr std::size_t Header = alignof(std::max_align_t);
+
+// Counts a block just requested, which brought the live bytes to `live`.
+void NoteBlock(std::int64_t live) noexcept {
+    ++gBlocks;
+    std::int64_t peak = gPeakBytes.load();
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 void* CountedAlloc(std::size_t size) {
     void* p = std::malloc(size + Header);
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
-    gLiveBytes += static_cast<std::int64_t>(size);
+    const std::int64_t live = (gLiveBytes += static_cast<std::int64_t>(size));
+    if (gMeasuring.load(std::memory_order_relaxed))
+        NoteBlock(live);
     return static_cast<char*>(p) + Header;
 }
 void CountedFree(void* p) noexcept {
@@ -64,6 +78,24 @@
 
 using bench::Load;
 
+// Runs work once, to be called after the timed loop, and reports what it requested through
+// operator new: peak_new_bytes, the most it held at one moment beyond what was live when it
+// began, and new_blocks, how many blocks it requested. The timed loops run with the measuring
+// off, where it costs an allocation no more than the test of a flag.
+template <typename Work> void ReportHeap(benchmark::State& state, Work&& work) {
+    const std::int64_t before = gLiveBytes;
+    gPeakBytes = before;
+    gBlocks = 0;
+    gMeasuring = true;
+    work();
+    gMeasuring = false;
+    // Read before the counters are set: setting them may allocate.
+    const std::int64_t peak = gPeakBytes - before;
+    const std::int64_t blocks = gBlocks;
+    state.counters["peak_new_bytes"] = static_cast<double>(peak);
+    state.counters["new_blocks"] = static_cast<double>(blocks);
+}
+
 std::vector<std::string> MakeRecords(int groups, int firstGroupChildren = 0) {
     return bench::MakeRecords(Records, groups, firstGroupChildren);
 }
@@ -72,12 +104,15 @@
     TFavoriteItems items;
     Load(items, MakeRecords(500));
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const auto encode = [&] {
         const std::vector<std::uint8_t> out = WriteFavoriteStream(items);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state)
+        encode();
     state.counters["bytes"] = static_cast<double>(bytes);
+    ReportHeap(state, encode);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +121,32 @@
     Load(source, MakeRecords(500));
     const std::vector<std::uint8_t> bytes = WriteFavoriteStream(source);
     TFavoriteItems items;
-    for (auto _ : state) {
+    const auto decode = [&] {
         ReadFavoriteStream(bytes, items);
         benchmark::DoNotOptimize(items.Items().Count());
-    }
+    };
+    for (auto _ : state)
+        decode();
+    ReportHeap(state, decode); // beyond the records of the last run, which it replaces
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+// The first load of a program: into an empty collection, whose making and freeing are timed
+// too. Its peak holds the loaded records and all that the reading keeps beside them.
+void BM_DecodeIntoEmpty(benchmark::State& state) {
+    TFavoriteItems source;
+    Load(source, MakeRecords(500));
+    const std::vector<std::uint8_t> bytes = WriteFavoriteStream(source);
+    const auto decode = [&] {
+        TFavoriteItems items;
+        ReadFavoriteStream(bytes, items);
+        benchmark::DoNotOptimize(items.Items().Count());
+    };
+    for (auto _ : state)
+        decode();
+    ReportHeap(state, decode);
+}
+BENCHMARK(BM_DecodeIntoEmpty)->Unit(benchmark::kMicrosecond);
 
 // AddItem into a group of 1,000 children among 10,000 records; Arg(1): the list was sorted
 // by an earlier query, Arg(0): it was just changed, so AddItem sorts it first.
@@ -101,14 +156,22 @@
     if (base.GetSubItems(1).Count() != 1000 || base.Items().Count() != Records)
         state.SkipWithError("group 1 should hold 1,000 children among 10,000 records");
     TFavoriteItems items;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         items.Assign(base);
         if (state.range(0) == 1)
             items.Items().Sort();
+    };
+    const auto add = [&] {
+        benchmark::DoNotOptimize(items.AddItem(fitUnit, 1, "/home/developer/new.pas", "new.pas"));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(items.AddItem(fitUnit, 1, "/home/developer/new.pas", "new.pas"));
-    }
+        add();
+    }
+    prepare();
+    ReportHeap(state, add);
 }
 BENCHMARK(BM_AddItemIntoLargeGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +182,14 @@
     Load(items, MakeRecords(500));
     items.Items().Sort();
     const std::string first = items.GetItem(0);
-    for (auto _ : state) {
+    const auto run = [&] {
         if (state.range(0) == 0)
             items.SetItem(0, first);
         benchmark::DoNotOptimize(body(items));
-    }
+    };
+    for (auto _ : state)
+        run();
+    ReportHeap(state, run); // with the result lists filled by the runs before
 }
 template <typename Query> void RunQuery(benchmark::State& state, Query query) {
     RunOnRecords(state, [&](TFavoriteItems& items) { return query(items).Count(); });
@@ -220,7 +286,7 @@
     const std::vector<std::uint8_t> theirsBytes = WriteFavoriteStream(theirs);
     ReadFavoriteStream(theirsBytes, theirs); // as the save reads it
     int conflicts = 0;
-    for (auto _ : state) {
+    const auto merge = [&] {
         if (state.range(0) == 0) {
             conflicts = MergeFavorites(base, mine, theirs, into).Conflicts;
         } else {
@@ -230,7 +296,10 @@
             conflicts = MergeFavorites(loaded, mine, stored, into).Conflicts;
             benchmark::DoNotOptimize(WriteFavoriteStream(into).size());
         }
-    }
+    };
+    for (auto _ : state)
+        merge();
+    ReportHeap(state, merge);
     state.counters["merged_records"] = into.Items().Count();
     state.counters["conflicts"] = conflicts;
 }
@@ -315,15 +384,23 @@
                                         ".reg"));
     const fs::path before = kept / "before";
     fs::copy(folder, before, fs::copy_options::recursive);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] { // the folder as it was before any fold
         fs::remove_all(folder);
         fs::copy(before, folder, fs::copy_options::recursive);
-        state.ResumeTiming();
+    };
+    const auto fold = [&] {
         const TFoldReport report = FoldConflictCopies("\\Favorites");
         if (report.Folded() != 10)
             state.SkipWithError("not every copy was folded");
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        fold();
+    }
+    prepare();
+    ReportHeap(state, fold);
     fs::remove_all(kept);
 }
 BENCHMARK(BM_FoldConflictCopies)->Unit(benchmark::kMillisecond);
